The provider plan and its registration state the same facts more than once. The TensorRT and CUDA branches repeat one create-and-append sequence, the warm-up and ordinary plans each spell out their own CUDA and CPU entries, and the heuristic search text appears twice. A process-lifetime empty settings object exists just so that a reference has something to bind to. Please simplify this so that a later change to one of these steps has one place to go. Plans, option keys and values, their order, the log event and error results must stay exactly as they are.

The code does two jobs: it decides which providers a session gets, and it puts them on the ONNX Runtime session options. Both jobs work today. The trouble is that several decisions are written out twice, so a maintainer who changes one copy has to notice the other. I want each decision to be stated once, with no difference in behaviour for a caller.

The clearest repetition is in `register_providers`. The `TensorRt` case creates an `ort::TensorRtProviderOptions` from the registration's texts, returns the error if that fails, appends the object, and returns the error if that fails. The `Cuda` case does the same with `ort::CudaProviderOptions`. The option type is the one thing that differs, and `append_provider` is already overloaded on it. That makes a small function template, `append_configured`, the natural shape: the type becomes the template argument and the two steps are written once.

I considered going further and putting the CPU entry through the same helper, but that would be wrong. CPU has no option object, it is appended with `append_cpu_provider(false)`, and its failure leads to a warning instead of a returned error. Keeping the switch, with two short cases that call the helper, leaves that difference in policy easy to see. The compiler can also still warn about an enumerator without a case, which a chain of conditions would lose.

In `execution_providers` the two paths each build a full vector. The warm-up path returns TensorRT, CUDA and CPU, and the ordinary path returns CUDA and CPU. The last two entries are the same apart from the settings handed to `cuda_registration`. I will start with an empty vector, put TensorRT in it inside a warm-up build or log the serving-load event otherwise, and then append CUDA and CPU in shared code. Since providers appended earlier are preferred by ONNX Runtime, TensorRT must be pushed first, and this structure makes that order plain.

The settings need more care. Today a function-local static `Immortal<std::optional<TrtConfig>>` supplies an empty optional for the reference when `trt_settings` is null, and the warm-up path then makes a second optional called `effective`. One local optional can do both jobs. It takes the manifest's table when the pointer is set, and if it is still empty inside a warm-up build, it takes `trt_forced_config()`. The static and its include then have no purpose here.

The price is that an ordinary load with a settings table now copies that table, where before it bound a reference. The table is a few scalars and up to three optional shape maps, and the function runs when a session is planned, not for each inference, so I accept the copy. Passing a raw `const TrtConfig*` would avoid it, but `tensorrt_registration` takes a `const std::optional<TrtConfig>&`, so the warm-up path would need an optional anyway and I would be back to two representations.

The precedence has to survive exactly. A pointer that is set but refers to an empty optional must behave like a null pointer, and it does, because the check for the forced settings looks at the local optional and not at the pointer. The forced settings must also stay out of an ordinary load, which is why that condition tests `warmup_build` as well. If neither source has settings in a warm-up build, `tensorrt_registration` still receives an empty optional and its error still fails the whole call before any CUDA entry is made.

Take a warm-up build on device 0 with a null `trt_settings`, no TF32 override, and forced settings whose `cuda_tf32` is false. The present lines set `effective` to the forced settings, and if TensorRT is accepted the plan is TensorRT, CUDA with `device_id` "0" and `use_tf32` "0", then CPU. Under the new lines `settings` is first empty, then takes the forced settings, and the same three entries follow. On an ordinary load with the same builder, both versions log the event and give CUDA with `use_tf32` "1", then CPU, because no settings means TF32 is on.

The CUDA entry itself is assembled through a run of `cuda.options.push_back` calls, although `device_id` and `use_tf32` are unconditional. I will list those two in the vector's initializer and keep `push_back` for the optional ones, so the code shows which options are always present. The one-line `flag` helper has a single use, for `use_tf32`, and a conditional expression there says the same. The keys keep their order: device, TF32, convolution search, then the two stream options.

`search_spelling` returns "HEURISTIC" from its own case and again after the switch for a value outside the enumerators. I will let the `Heuristic` case break and reach the final return, so the text stands once and the comment there covers both situations. With `ConvolutionSearch::Heuristic` the result is "HEURISTIC" before and after, and `Exhaustive` and `Default` keep their own texts. Returning `std::string` also spares the caller a conversion, since the option value is a `std::string` anyway.

Error handling deserves one more look. `append_configured` uses `QUORVEL_TRY` for creation and returns the result of the append directly, so a failure in either step reaches the switch as a failed `Result<void>`, and the loop returns its error unchanged. Providers appended before the failure remain in the options, as now. The option object lives until the append call has returned, which is the lifetime it has today, so nothing new is asked of ONNX Runtime.

Tests should pin the plan instead of the structure. Worth checking are the kinds in order for both sorts of load, the complete CUDA key and value list with and without the optional fields, and the TF32 value for no settings, manifest settings and forced settings. A warm-up case where both the manifest and the thread supply settings, with different `cuda_tf32` values, would guard the precedence best. The public signatures do not change, so the loaders that call `execution_providers` need no adjustment.

@@ -12,7 +12,6 @@
 
 #include "quorvel/gpu/trt/tensorrt_provider.h"
 #include "quorvel/gpu/trt/warmup/warmup_build.h"
-#include "quorvel/lifetime/immortal.h"
 #include "quorvel/types/logging.h"
 
 namespace quorvel::trt {
@@ -20,15 +19,13 @@
 
 constexpr std::string_view kLogTarget = "quorvel_engine::trt::ep";
 
-std::string_view flag(bool value) { return value ? "1" : "0"; }
-
-std::string_view search_spelling(ConvolutionSearch search) {
+std::string search_spelling(ConvolutionSearch search) {
   switch (search) {
     case ConvolutionSearch::Exhaustive: return "EXHAUSTIVE";
-    case ConvolutionSearch::Heuristic: return "HEURISTIC";
     case ConvolutionSearch::Default: return "DEFAULT";
+    case ConvolutionSearch::Heuristic: break;
   }
-  // Reached only by a value outside the three enumerators, which then gets the heuristic search.
+  // The heuristic search, which a value outside the three enumerators gets as well.
   return "HEURISTIC";
 }
 
@@ -36,21 +33,31 @@
   // The builder's override wins. Without one, TF32 is on when there are no settings, and otherwise
   // follows cuda_tf32.
   const bool use_tf32 = builder.tf32_override.value_or(!settings || settings->cuda_tf32);
-  ProviderRegistration cuda{ProviderKind::Cuda, {}};
-  cuda.options.push_back({"device_id", std::to_string(builder.device_ordinal)});
-  cuda.options.push_back({"use_tf32", std::string(flag(use_tf32))});
+  std::vector<ort::ProviderOption> options{
+      {"device_id", std::to_string(builder.device_ordinal)},
+      {"use_tf32", use_tf32 ? "1" : "0"},
+  };
   // Left out when unset, so that the provider keeps its own default.
   if (builder.convolution_search) {
-    cuda.options.push_back({"cudnn_conv_algo_search", std::string(search_spelling(*builder.convolution_search))});
+    options.push_back({"cudnn_conv_algo_search", search_spelling(*builder.convolution_search)});
   }
   // The stream is passed as its address in decimal text, so 0x10 would read "16". Text holds no
   // ownership: the stream has to outlive the sessions that use it.
   if (builder.compute_stream) {
-    cuda.options.push_back({"has_user_compute_stream", "1"});
-    cuda.options.push_back(
+    options.push_back({"has_user_compute_stream", "1"});
+    options.push_back(
         {"user_compute_stream", std::to_string(reinterpret_cast<std::uintptr_t>(*builder.compute_stream))});
   }
-  return cuda;
+  return {ProviderKind::Cuda, std::move(options)};
+}
+
+// Makes the provider's option object from the registration's texts and appends it to the session
+// options. Options is ort::TensorRtProviderOptions or ort::CudaProviderOptions.
+template <class Options>
+Result<void> append_configured(const ort::OrtLibrary& library, ort::SessionOptions& options,
+                               const ProviderRegistration& registration) {
+  QUORVEL_TRY(const Options provider, Options::create(library, registration.options));
+  return options.append_provider(provider);
 }
 
 }  // namespace
@@ -68,22 +75,26 @@
 }
 
 Result<std::vector<ProviderRegistration>> TrtEpBuilder::execution_providers() const {
-  // An empty optional that outlives the call, so that the reference below has something to bind to
-  // when trt_settings is null.
-  static const Immortal<std::optional<TrtConfig>> kNoSettings;
-  const std::optional<TrtConfig>& settings = trt_settings != nullptr ? *trt_settings : *kNoSettings;
-  if (trt_warmup_build_depth() > 0) {
-    // Inside a warm-up build: the manifest's table wins over the build's own settings.
-    const std::optional<TrtConfig> effective = settings ? settings : trt_forced_config();
+  const bool warmup_build = trt_warmup_build_depth() > 0;
+  // The manifest's table wins. Without one, a warm-up build uses its own settings.
+  std::optional<TrtConfig> settings;
+  if (trt_settings != nullptr) settings = *trt_settings;
+  if (warmup_build && !settings) settings = trt_forced_config();
+
+  std::vector<ProviderRegistration> registrations;
+  if (warmup_build) {
     // A refused or failed TensorRT registration fails the whole call. A warm-up build does not
     // quietly go on with CUDA alone.
-    QUORVEL_TRY(ProviderRegistration tensorrt, tensorrt_registration(*this, effective));
-    return std::vector<ProviderRegistration>{
-        std::move(tensorrt), cuda_registration(*this, effective), {ProviderKind::Cpu, {}}};
+    QUORVEL_TRY(ProviderRegistration tensorrt, tensorrt_registration(*this, settings));
+    registrations.push_back(std::move(tensorrt));
+  } else {
+    log_event(LogLevel::Info, kLogTarget,
+              "CUDA EP selected for serving load; normal loads do not build TensorRT engines",
+              {{"model_id", std::string(model_id)}});
   }
-  log_event(LogLevel::Info, kLogTarget, "CUDA EP selected for serving load; normal loads do not build TensorRT engines",
-            {{"model_id", std::string(model_id)}});
-  return std::vector<ProviderRegistration>{cuda_registration(*this, settings), {ProviderKind::Cpu, {}}};
+  registrations.push_back(cuda_registration(*this, settings));
+  registrations.push_back({ProviderKind::Cpu, {}});
+  return registrations;
 }
 
 // The first TensorRT or CUDA failure ends the loop, and providers appended before it stay in the
@@ -92,18 +103,16 @@
                                 std::span<const ProviderRegistration> registrations) {
   for (const ProviderRegistration& registration : registrations) {
     switch (registration.kind) {
-      case ProviderKind::TensorRt: {
-        QUORVEL_TRY(const ort::TensorRtProviderOptions tensorrt,
-                    ort::TensorRtProviderOptions::create(library, registration.options));
-        if (auto done = options.append_provider(tensorrt); !done) return std::move(done).error();
+      case ProviderKind::TensorRt:
+        if (auto done = append_configured<ort::TensorRtProviderOptions>(library, options, registration); !done) {
+          return std::move(done).error();
+        }
         break;
-      }
-      case ProviderKind::Cuda: {
-        QUORVEL_TRY(const ort::CudaProviderOptions cuda,
-                    ort::CudaProviderOptions::create(library, registration.options));
-        if (auto done = options.append_provider(cuda); !done) return std::move(done).error();
+      case ProviderKind::Cuda:
+        if (auto done = append_configured<ort::CudaProviderOptions>(library, options, registration); !done) {
+          return std::move(done).error();
+        }
         break;
-      }
       case ProviderKind::Cpu:
         // Sessions still run without an explicit CPU registration: ONNX
         // Runtime falls back to its CPU provider on its own.
